When a host opens a PostgreSQL database, Open ignores the user and password it receives, and an ADO-style text loses its "User ID=" and "Password=" pairs. The host must write the credentials into the postgresql:// URI itself, with the right escaping, or the server sees a different user. Let Open pass both on to the server when the URI does not already give them, whatever characters they contain. The arguments of Open take precedence over the pairs in the text, and what the URI says about either value wins over both. Without credentials from either source, the URI must arrive as it does today.

Open takes four parameters, but the definition names only texto. The two string views after it are unnamed, so whatever a host passes as user and password is dropped. In the server branch the only thing that reaches the factory is ruta, which comes from RutaDeTexto(texto) and has its scheme put in lower case.

The same loss happens inside the text. RutaDeTexto keeps what follows "data source=" up to the next ";" and returns that alone. A text such as "Data Source=postgresql:///obra;User ID=lector;Password=a@b" therefore gives "postgresql:///obra", and the two remaining pairs vanish without any message. libpq then falls back on its own defaults, such as PGUSER or the operating system user, so the login is attempted as someone the host did not ask for.

The factory type accepts one string, and a host can register a factory of its own, so I cannot add parameters to that call. The credentials have to travel inside the URI. That also suits the built-in engine, since libpq already reads user and password from a URI and needs no new code on that side.

There are two places in a URI where they could go: before the host, as "user:password@", or in the query, as user= and password=. I choose the query. Inserting text before the host means rewriting whatever part is already there, for instance when the URI names a user but no password. Appending works the same with or without a host, a database or a "user@" part. The only detail is the separator: "?" when there is no query, nothing when the query is empty or ends in "&", and "&" otherwise.

In libpq a query parameter overrides the same value given before the host, so appending blindly would replace the URI's own credentials. A host that passes a complete URI together with arguments gets the URI's user today, and that has to remain true. So I first work out what the URI already says. A non-empty user or password before the "@" counts, and so does a user= or password= parameter in the query, even with an empty value. Each of the two values is filled in only when the URI lacks it.

Finding the "@" needs care. libpq looks for the first "@" or "/" after the scheme and treats what precedes it as credentials only when the "@" comes first. I follow the same rule, and I start looking for "?" after that "@", because an unescaped "?" inside a password before the host does not begin the query. An "@" later on, after a slash, is not mistaken for credentials either.

The values need percent-encoding, because a password with "&", "%" or "@" would otherwise alter the URI or be decoded into something else. Letters, digits and the four unreserved marks pass as they are, and the remaining bytes become "%" and two hexadecimal digits. A space becomes %20 and not "+", since libpq does not turn "+" back into a space. Accented letters in UTF-8 are encoded byte by byte, which libpq reverses exactly.

For the pairs in the text I do not want to reuse the loose search that RutaDeTexto performs, which accepts its key at any position. With "password=" that search would also match inside a URI's query. Instead I split the text at ";" and compare the whole name before the first "=", ignoring case and surrounding spaces. The value gets the same trimming and removal of double quotes as the path, so I move those steps into a helper that both use; the path they produce stays the same. A value in the text still ends at the first ";", even within quotes, as the path does. A password with that character can be passed as an argument, which is taken whole.

When the whole text is itself a server URI, it has no pairs to read, so I skip that lookup and a ";" inside such a URI does not start a pair. The arguments go before the pairs because they are the more explicit request. User and password are resolved separately, so a password can end up beside a user that came from another source; the server then decides whether the two match.

With the text above and no arguments, the factory receives "postgresql:///obra" today and will receive "postgresql:///obra?user=lector&password=a%40b". As a second case, take "postgresql://lector@/obra?connect_timeout=3" with the arguments "otro" and "x y". Today it arrives untouched. Afterwards it ends in "?connect_timeout=3&password=x%20y", and the user is still lector, because the URI names one.

Existing calls that give no credentials see no difference: the program opens its project database with empty strings for both, and with two empty values nothing is appended. If the text it builds for a server does carry a user or password pair, those will now count, which is the purpose, but that text still has to be checked. The public comment on Open says the embedded engine does not use these values, and that remains true, since only the server branch reads them.

Tests can register a small factory with RegistraMotorServidor that stores the string it receives, so no server is needed. They should pin down the two examples, an argument winning over a pair, a URI with its own user= and password= parameters, a query that is empty or ends in "&", and a URI without credentials arriving unchanged. The test has to restore the previous factory afterwards, because the registration is global to the process. I would also check that the engine's error messages keep hiding a password given in the query; its description of a URI promises never to include one, so it probably does.

@@ -26,6 +26,33 @@
   return fabrica;
 }
 
+// A value of a connection text without its outer spaces and double quotes.
+std::string_view Limpia(std::string_view valor) {
+  while (!valor.empty() && valor.front() == ' ') valor.remove_prefix(1);
+  while (!valor.empty() && valor.back() == ' ') valor.remove_suffix(1);
+  if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
+    valor = valor.substr(1, valor.size() - 2);
+  return valor;
+}
+
+// The value of the pair `nombre`=… in an ADO-style text, or "" without one.
+std::string_view ValorDeTexto(std::string_view texto, std::string_view nombre) {
+  while (!texto.empty()) {
+    const size_t fin = texto.find(';');
+    const std::string_view par = texto.substr(0, fin);
+    const size_t igual = par.find('=');
+    if (igual != std::string_view::npos) {
+      const std::string_view hallado = Limpia(par.substr(0, igual));
+      if (hallado.size() == nombre.size() &&
+          strncasecmp(hallado.data(), nombre.data(), nombre.size()) == 0)
+        return Limpia(par.substr(igual + 1));
+    }
+    if (fin == std::string_view::npos) break;
+    texto.remove_prefix(fin + 1);
+  }
+  return {};
+}
+
 // The scheme of a "scheme://…" text, or "" when the text has none.
 std::string_view Esquema(std::string_view ruta) {
   const size_t fin = ruta.find("://");
@@ -36,6 +63,56 @@
       return {};
   }
   return ruta.substr(0, fin);
+}
+
+// `valor` percent-encoded for the query part of a URI.
+std::string Codifica(std::string_view valor) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string texto;
+  for (const char letra : valor) {
+    const auto c = static_cast<unsigned char>(letra);
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      texto += letra;
+    } else {
+      texto += '%';
+      texto += kHex[c >> 4];
+      texto += kHex[c & 15];
+    }
+  }
+  return texto;
+}
+
+// True when the query part of a URI has the parameter `nombre` ("user=").
+bool TieneParametro(std::string_view consulta, const std::string& nombre) {
+  return consulta.starts_with(nombre) || consulta.find("&" + nombre) != std::string_view::npos;
+}
+
+// The server URI plus the user and password it does not give itself, as query
+// parameters: libpq takes them there with or without a host or a database.
+std::string ConCredenciales(std::string uri, std::string_view usuario, std::string_view clave) {
+  const std::string_view vista = uri;
+  const size_t inicio = vista.find("://") + 3;
+  // As in libpq, "user:password" ends at the first "@" unless a "/" comes before.
+  const size_t corte = vista.find_first_of("@/", inicio);
+  const bool arroba = corte != std::string_view::npos && vista[corte] == '@';
+  const std::string_view propias =
+      arroba ? vista.substr(inicio, corte - inicio) : std::string_view{};
+  const size_t puntos = propias.find(':');
+  const size_t signo = vista.find('?', arroba ? corte : inicio);
+  const bool sin_consulta = signo == std::string_view::npos;
+  const std::string_view consulta = sin_consulta ? std::string_view{} : vista.substr(signo + 1);
+
+  std::string separador = sin_consulta ? "?" : "&";
+  if (!sin_consulta && (consulta.empty() || consulta.back() == '&')) separador.clear();
+  std::string extra;
+  if (!usuario.empty() && propias.substr(0, puntos).empty() && !TieneParametro(consulta, "user=")) {
+    extra = separador + "user=" + Codifica(usuario);
+    separador = "&";
+  }
+  const bool clave_propia = puntos != std::string_view::npos && puntos + 1 < propias.size();
+  if (!clave.empty() && !clave_propia && !TieneParametro(consulta, "password="))
+    extra += separador + "password=" + Codifica(clave);
+  return uri + extra;
 }
 
 bool EsEsquemaServidor(std::string_view esquema) {
@@ -62,19 +139,14 @@
     if (strncasecmp(texto.data() + i, kClave.data(), kClave.size()) == 0) {
       const size_t inicio = i + kClave.size();
       const size_t fin = texto.find(';', inicio);
-      std::string_view ruta = texto.substr(
-          inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
-      while (!ruta.empty() && ruta.front() == ' ') ruta.remove_prefix(1);
-      while (!ruta.empty() && ruta.back() == ' ') ruta.remove_suffix(1);
-      if (ruta.size() >= 2 && ruta.front() == '"' && ruta.back() == '"')
-        ruta = ruta.substr(1, ruta.size() - 2);
-      return std::string(ruta);
+      return std::string(Limpia(texto.substr(
+          inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio)));
     }
   }
   return std::string(texto);
 }
 
-void Conexion::Open(std::string_view texto, std::string_view, std::string_view, int) {
+void Conexion::Open(std::string_view texto, std::string_view usuario, std::string_view clave, int) {
   std::string ruta = RutaDeTexto(texto);
   const std::string_view esquema = Esquema(ruta);
   if (EsEsquemaServidor(esquema)) {
@@ -91,7 +163,13 @@
     // The scheme is read without regard to case; libpq wants it in lower case.
     for (size_t i = 0; i < esquema.size(); ++i)
       ruta[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ruta[i])));
-    motor_ = FabricaServidor()(ruta);
+    // An ADO-style text may bring the user and password as pairs of its own;
+    // the arguments go before them.
+    if (!EsUriServidor(texto)) {
+      if (usuario.empty()) usuario = ValorDeTexto(texto, "user id");
+      if (clave.empty()) clave = ValorDeTexto(texto, "password");
+    }
+    motor_ = FabricaServidor()(ConCredenciales(ruta, usuario, clave));
     return;
   }
   // Any other "scheme://" is a mistyped server address, not a file name.
